The search for a volume file beside the geometry drops everything after the last dot of the geometry's file name. A geometry called wing_1.5 therefore never finds wing_1.5.vol, and wing.geo never finds wing.geo.vol. Volumes named after the complete geometry file name should be found as well, with the same four extensions. Volumes that load today must keep precedence, so existing data sets behave as before.

NKLoadVolumeBesideGeometry builds a single base name, which is the geometry's szFileName passed through StripFileExtension. It then tries ".vol", ".qlg", ".VOL" and ".QLG" on that base. The stripping starts at the last '.' after the last directory separator, whether or not the text behind the dot is really an extension. A version or step number such as the ".5" in "wing_1.5" is therefore cut off, and the name that the user most likely gave the volume is never tested.

Take a geometry "runs/wing_1.5" with "runs/wing_1.5.vol" beside it and no other volume. The present lines test "runs/wing_1.vol", "runs/wing_1.qlg" and the two upper-case forms, find none of them and answer false. With the new lines those four tests still come first. After them "runs/wing_1.5.vol" is tested, it exists, and "readvolume runs/wing_1.5.vol" runs, so the answer is true if that command returns 0. For "wing.geo" with "wing.vol" beside it, "wing.vol" is found in the first round both before and after, and the complete name is not tried once that file has been read.

I could teach StripFileExtension to recognise real extensions, for example by keeping a purely numeric suffix. That is guesswork, because a numbered step file may well use a numeric suffix as its extension, and such a rule would change which file is found for data that loads today. A second round on the complete name needs no such rule. Putting that round first would be more specific, but it would change the result wherever both volumes exist, so the stripped name stays in front. The loop over the extensions moves into a helper that takes the base name, so both rounds share the same extensions, access test and command.

When the file name has no dot, StripFileExtension returns it whole, and a second round would repeat the same four tests and perhaps run a failing command again. Comparing the path with the base avoids that, and it also covers an empty file name. If a volume under the stripped name exists but its readvolume command fails, the search now goes on to the complete name, just as it already goes on to the next extension. The path has to be a copy of szFileName and not a reference, because a readvolume command probably can replace the frame's geometry even when it ends in failure, and the second round still needs the name.

The cutting-plane and particle-trace commands call this function when the geometry has no elements, so both gain the additional names without any change of their own. A test should pin down that "wing_1.5" loads "wing_1.5.vol", that "wing.vol" wins over "wing.geo.vol" when both can be read, that "wing.geo.vol" alone is found, and that the answer is still false when no volume exists under either name.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Reads the volume file named by the base and one of the volume extensions:
+// the files that exist are tried in the order of the extensions until the
+// command reads one. False when none was read.
+bool ReadVolumeOfBaseName(const NKString &base)
+{
+    static const char *const apszExtensions[] = {".vol", ".qlg", ".VOL", ".QLG"};
+    for (const char *pszExt : apszExtensions) {
+        NKString name = base;
+        name += pszExt;
+        if (!NKTestFileAccess(name.GetText(), NK_ACCESS_EXISTS)) continue;
+        NKString line("readvolume ");
+        line += name;
+        if (NKRunCommandLine(line.GetText()) == 0) return true;
+    }
+    return false;
+}
+
 // The path without the extension of its file name: from the last '.' after
 // the last directory separator; a name without '.' stays whole.
 NKString StripFileExtension(const NKString &path)
@@ -82,15 +99,11 @@
 bool NKLoadVolumeBesideGeometry(NKFrame *pFrame)
 {
     if (pFrame == nullptr || pFrame->pGeometry == nullptr) return false;
-    NKString base = StripFileExtension(pFrame->pGeometry->szFileName);
-    static const char *const apszExtensions[] = {".vol", ".qlg", ".VOL", ".QLG"};
-    for (const char *pszExt : apszExtensions) {
-        NKString name = base;
-        name += pszExt;
-        if (!NKTestFileAccess(name.GetText(), NK_ACCESS_EXISTS)) continue;
-        NKString line("readvolume ");
-        line += name;
-        if (NKRunCommandLine(line.GetText()) == 0) return true;
-    }
-    return false;
+    // A copy: the command may replace the geometry that holds the name.
+    const NKString path = pFrame->pGeometry->szFileName;
+    const NKString base = StripFileExtension(path);
+    if (ReadVolumeOfBaseName(base)) return true;
+    // What follows the last '.' need not be an extension ("wing_1.5"), so the
+    // complete name is tried too, after the stripped one.
+    return path != base && ReadVolumeOfBaseName(path);
 }
